Menu items should reflect the state of the commands they stand for. Today an item made by addMenuItem copies the command's caption and shortcut once and then only forwards clicks. If a command is disabled, its tool button greys out, but its item in the main menu or the popup still looks available, and choosing it does nothing. The hint given to the command as its status tip never reaches the item, and a shortcut changed later leaves the old key in the menu. Items should follow their command's enabled state, status tip and shortcut, and keep captions set through setMenuItemCaption.

A menu item here is not the command itself. addMenuItem creates a second QAction, gives it a text built from the command's caption and shortcut, and connects the item's triggered signal to the command's trigger slot. That connection is the only lasting link between the two, and it runs from the item to the command. Nothing travels the other way, so the item is a snapshot of the command taken when the menu is built.

The clearest consequence concerns the enabled state. A fresh QAction is enabled, and addMenuItem never looks at command->isEnabled(). When a command is disabled, a tool button that shows the same action turns grey on its own, because Qt binds the button to the action. The menu item stays black and clickable. In Qt 6, QAction::trigger on a disabled action returns without emitting triggered, so the user picks an available-looking entry and gets no response.

The sort entries of the popup make this worse, because they are checkable. A click first toggles the item's own check mark and only then forwards to the command. With the sort command disabled, the tick moves to the chosen order although no sorting takes place, and the popup then claims an order that the list does not have. Once the item is disabled along with its command, such a click cannot happen.

The other two gaps have the same cause. addCommand stores a non-empty hint as the status tip of the command, but the item is a separate action with an empty status tip, so hovering over it offers no hint to a status bar. The shortcut text is computed once from command->shortcut(), so a later setShortcut on the command changes the key that works but not the key that the menu advertises.

The simplest alternative is to put the command actions straight into the menus, which would make Qt do all of this. I don't want that, because the items have their own object names, their own Tag property and their own caption, and the sort items carry a check mark that the commands don't have. Main menu and popup also need different Tag values for the same command, since Edit and Delete occur in both. Keeping separate items and adding the missing direction of the link preserves all of that.

For the enabled state I set the item from command->isEnabled() when it is created, and then connect QAction::enabledChanged of the command to QAction::setEnabled of the item. I prefer this signal to the general changed signal because changed also fires for a new caption or tool tip. If some other code disables an item directly, an unrelated caption update on the command would otherwise switch that item back on. With enabledChanged, the item is touched only when the command's own availability really changes.

Status tip and shortcut have no signal of their own, so they do go through changed. A small helper, showCommandTexts, copies the status tip and rewrites the part of the item's text that follows the caption. It runs once at creation and again on each changed. The item is the context object of that connection, so the connection disappears if the item is destroyed first, and a destroyed command simply stops emitting. There is no loop either, because nothing on the item feeds back into the command except triggered.

The caption needs care. setMenuItemCaption replaces only the text before the tab, so an item may hold a caption that differs from the command's, most likely after a language file is applied. Rebuilding the whole text from command->text() on every change would throw that caption away. The helper therefore keeps whatever stands before the tab and replaces only the rest. Both functions must agree on where the caption ends, so I put that rule into captionLength and let setMenuItemCaption use it as well. Its results stay the same: with no tab, captionLength is the full length, mid returns an empty string, and the item just takes the caption.

Take a command with the caption "Old" and the shortcut Ctrl+S. On a platform that writes the key that way, the item reads "Old\tCtrl+S" under both the present and the new code. Now setMenuItemCaption changes the item to "New\tCtrl+S", and afterwards the command gets the shortcut Ctrl+T. At present the item still reads "New\tCtrl+S", although only Ctrl+T works. With the new code it reads "New\tCtrl+T". If the shortcut is then cleared, the item becomes "New", and setting Ctrl+T again brings back "New\tCtrl+T", because the helper appends the tab part even when the text currently has none.

For the enabled state, take a command that has items in both menus and call setEnabled(false) on it. Today isEnabled() on both items still returns true, and triggering either item has no effect. With the new code both return false straight away, and setEnabled(true) on the command turns both back on. A command that is already disabled when its item is created gives a disabled item from the start, because the initial state is read explicitly and not left to the signal.

One limit follows from the tab rule: a command caption that itself contains a tab would lose the text after it when the item is built. The present code would keep that text, but setMenuItemCaption already treats the first tab as the end of the caption, so such a caption is ambiguous today. The captions are probably all free of tabs. Sort items join an action group after they are created, which is harmless, because Qt keeps an explicit disabled state when an action is added to an enabled group.

A test should disable a command and check that its items in both menus follow, then enable it again. It should compare the status tip of an item with that of its command, both at creation and after a change. It should change and clear a shortcut after setMenuItemCaption and check the full item text each time. It should also disable an item directly, change only the command's tool tip, and confirm that the item stays disabled. Finally, one trigger of an enabled item must still run the handler exactly once, since forwarding itself is unchanged.

@@ -20,11 +20,39 @@
 // Icon indexes in the order createImages fills Images; -1 passed to addCommand means no icon.
 enum Image { ImageNew, ImageEdit, ImageDelete, ImageSetup, ImageAbout, ImageExit };
 
+// The length of the caption in a menu item's text: everything before the first tab, or the whole
+// text when it has none.
+qsizetype captionLength(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text.size() : tab;
+}
+
+// What follows the caption in a menu item's text: a tab and the command's shortcut in the
+// platform's notation, or nothing for a command without a shortcut.
+QString shortcutPart(const QAction* command)
+{
+    const QKeySequence shortcut = command->shortcut();
+    if (shortcut.isEmpty())
+        return QString();
+    return QStringLiteral("\t") + shortcut.toString(QKeySequence::NativeText);
+}
+
+// Gives a menu item the command's present status tip and shortcut. The item's caption stays, as
+// setMenuItemCaption may have given it one that differs from the command's.
+void showCommandTexts(QAction* item, const QAction* command)
+{
+    item->setStatusTip(command->statusTip());
+    const QString text = item->text();
+    item->setText(text.left(captionLength(text)) + shortcutPart(command));
+}
+
 } // namespace
 
 // Makes one command: an action owned by Actions, with its caption, the hint as tool and status
 // tip, an optional icon and a window-wide shortcut, whose trigger runs the member handler inside
-// guarded. Menu items and tool buttons only forward to it.
+// guarded. Tool buttons show this action itself; menu items are actions of their own that forward
+// to it and follow its enabled state, status tip and shortcut.
 QAction* TfMain::addCommand(const char* name, const QString& caption, const QString& hint, int image,
     const QKeySequence& shortcut, void (TfMain::*handler)())
 {
@@ -152,14 +180,17 @@
     item->setObjectName(QLatin1String(name));
     // Tag records the menu: 0 for headings, 1 for main-menu items, 2 for popup items.
     item->setProperty("Tag", tag);
-    // The shortcut is shown, not bound: the command itself answers the key.
-    const QKeySequence shortcut = command->shortcut();
-    // For a command with shortcut Ctrl+S the item reads the caption, a tab, then Ctrl+S in the
-    // platform's notation.
-    item->setText(shortcut.isEmpty()
-            ? command->text()
-            : command->text() + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText));
+    // The caption is taken once; later ones come through setMenuItemCaption.
+    item->setText(command->text());
+    // The shortcut is shown, not bound: the command itself answers the key. For a command with
+    // shortcut Ctrl+S the item reads the caption, a tab, then Ctrl+S in the platform's notation.
+    showCommandTexts(item, command);
     item->setIconVisibleInMenu(false);
+    item->setEnabled(command->isEnabled());
+    // The enabled state has its own signal, so that a new tip or shortcut does not touch it.
+    connect(command, &QAction::enabledChanged, item, &QAction::setEnabled);
+    // The status tip and the shortcut have none and are refreshed on any change of the command.
+    connect(command, &QAction::changed, item, [item, command] { showCommandTexts(item, command); });
     // The item forwards to the command, so a click runs the handler once, through the command's
     // guarded connection.
     connect(item, &QAction::triggered, command, &QAction::trigger);
@@ -178,10 +209,10 @@
 void TfMain::setMenuItemCaption(QAction* item, const QString& caption)
 {
     const QString text = item->text();
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     // Only the part before the tab is replaced: "Old\tCtrl+S" with caption "New" becomes
-    // "New\tCtrl+S"; an item without a tab just takes the caption.
-    item->setText(tab < 0 ? caption : caption + text.mid(tab));
+    // "New\tCtrl+S"; an item without a tab just takes the caption. The part from the tab on
+    // belongs to showCommandTexts.
+    item->setText(caption + text.mid(captionLength(text)));
 }
 
 void TfMain::createMenus()
@@ -222,7 +253,8 @@
     const auto addSortItem = [this](const char* name, QAction* command) {
         QAction* item = addMenuItem(Popup, name, command, 2);
         // Each sort item is checkable so the popup shows the order last chosen; the forwarded
-        // command does the sorting.
+        // command does the sorting. While the command is disabled so is the item, and a click
+        // cannot tick an order that was not applied.
         item->setCheckable(true);
         m_sortGroup->addAction(item);
         return item;
@@ -235,7 +267,8 @@
     mmSortIMEI = addSortItem("mmSortIMEI", actSortIMEI);
     mmSortNumber->setChecked(true);
     mmN2 = addSeparator(Popup, "mmN2", 2);
-    // Edit and Delete in the popup forward to the same commands as the main menu.
+    // Edit and Delete in the popup forward to the same commands as the main menu and follow them
+    // in the same way, so disabling a command greys its item in both menus.
     Upravitopravenku1 = addMenuItem(Popup, "Upravitopravenku1", actEdit, 2);
     Smazatopravenku1 = addMenuItem(Popup, "Smazatopravenku1", actDelete, 2);
 }
